Several adjustment window tests check one variant and leave its siblings open. The stopped engine is tried only on the stand, and the connection with nothing running only by consumption. "By_Lambda" completes with a single gas-to-petrol ratio and is not stopped by the user's own release of Start. Timing is saved for one program at a time, and a controller factor outside the up-down's range is tried only above it. Please cover both sequencer programs, equal and far-off lambda times, a released Start, all three programs' timing in one file, and factors beyond either end. Existing checks must stay.

The tests around the adjustment window deal with three programs, but several of them pick one program or one input and stop there. AStoppedEngineReleasesStartAndQueuesTheClosingScript shows only mode 2 and expects scripts 44 and 45. ConnectingWithNothingRunningStopsNothing shows only mode 1. If the other sequencer program queued the wrong closing script after an engine stop, or queued one on a plain connection, neither test would notice.

The numbers needed to close that gap already exist in the test that checks Start and Stop for both sequencer programs. Its local table says that mode 1 begins with script 42 and closes with 43, and that mode 2 begins with 44 and closes with 45. Because the table is local, the engine-stop test repeats 44 and 45 as literals. I move the table to namespace level as Sequencer_Programs and keep the member names mode, start and stop, so the lines that already read r.mode still compile as they stand.

The engine-stop test then loops over the table. The two programs do not start in the same way: on the stand a click begins the run at once, while by consumption the click raises a message whose OK begins it. I therefore click for mode 2 and call ADJ_Begin for mode 1, which is the path the message itself takes. For mode 1 the test now expects 42 after the start and 43 after ADJ_Stop, and for mode 2 it still expects 44 and 45.

Running two programs in one test can hide a fault, because ADJ.Result survives from the first pass. If the second program left no reason behind, the comparison with ACB_Prompt_Test_Stoped would pass on the old text. I clear ADJ.Result before each stop, so every pass has to set it again. At the end of a pass I call ADJ_Finish and hide the form, so that the next program starts from a finished run and the window gets a new show event.

For the connection test I loop over the same table and hide the form between modes. I leave mode 0 out on purpose. "By_Lambda" is run by its own machine and not by the sequencer, and what a connection does to that machine when it is idle is a separate question that I would rather not settle by assumption.

The "By_Lambda" test feeds replies with a petrol average of 30000 in the petrol phase and 30300 in the gas phase, which its comment describes as one per cent longer and a factor of 104 %. That is a good central case, but it says nothing about two ends that matter in use. Equal times should leave the injector neutral, and a large deviation should meet the limit of the factor. The declaration of ADJ_Factor_Set says that the percentage is limited to 80..120, so the limit is intended behaviour.

The present input shows how the deviation is weighted: one per cent on the average becomes four per cent on the factor. With a gas average of 33000 the deviation is ten per cent, so the factor would be 140 % without a limit. That would be stored as 179 and shown as "1.40". With the limit it is 120 %, and 1.2 times 128 is 153.6, stored as 154 and shown as "1.20". The gas value is the plain ratio applied to 3000, which gives 3300, so the test also pins that the limit touches the factor and not the measurement.

The opposite end is a gas average of 27000. Ten per cent shorter would mean 60 %, the limit makes it 80 %, and 102.4 is stored as 102 and shown as "0.80", with a gas value of 2700. With 30000 in both phases the factor stays at 128, the label at "1.00" and the gas value at 3000. That the run applies the same limit as ADJ_Factor_Set is an inference from its declaration, but it is probably the one routine through which a computed factor is stored.

I considered one test with three rows for these ratios, but a second run on the same fixture would inherit whatever transfer state the first one leaves. Three short tests each get a fresh fixture and name the failing case directly. What they share goes into Run_By_Lambda, which begins the program, feeds it and checks the four cylinders. The reply loop itself becomes Reply_By_Lambda, and the existing 30300 test uses it too. The limit of 5000 replies moves along with the loop, so a program that never ends still fails and does not hang.

A user who releases Start in the middle of a lambda run is a different path from a run that fails by itself. According to the declaration of Stop_Request, the stop program runs on the next count-downs, so the machine should still be running right after the click. The new test checks exactly that, then feeds replies until the machine stops, and finally expects the program choice to be enabled again. I check that the choice is locked before the click, as otherwise the last expectation would prove little. I do not assert the prompt text, because I have nothing firm to base it on.

The factor test sets cylinder 3 to 200 and checks that the stored value survives being shown. The comment there speaks of a clipped position, yet no line verifies it. I add the check that the up-down stands at its maximum. I then repeat the case from below with 64, which is 50 % and is shown as "0.50", and which should leave the up-down at its minimum. Comparing with maximum() and minimum() keeps the range in one place, and the stored 64 must be as untouched as the 200.

The timing keys carry the program's name so that the programs do not overwrite each other, but saving a single program cannot show that they live side by side. The new test saves all three into one held file with pauses of 4, 5 and 6 seconds and settling times of 10, 11 and 12 seconds. It then loads them in a different order. If two programs shared a key, the last save would win: with one shared pause key, every load would give 6000, the stand's value. With separate keys, mode 0 gives 4000, mode 1 gives 5000 and mode 2 gives 6000.

Between loads I wipe Settings, so a value found afterwards can only come from the file or from the defaults. The type key has to name the program to load, so the test writes it before each load. I check only the pause and the settling time, since I am not certain that every program uses the tolerance, the period and the measuring time. All the chosen seconds lie well below 100, so no upper limit comes into play.

That test needs to select a program without showing the window and without the row defaults that Show applies. Show already sets the index and the key together, so I take those two assignments out as Choose and let Show call it. Show still applies ADJ_Row_Defaults after the choice, so the tests that use it get the same state as before. The comment about the two fields belonging to one table row moves with them, and the one about the overwritten timing stays in Show.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// A program that the sequencer runs: its row of the program table, the script that Start begins
+// with and the script that closes the run.
+struct Sequencer_Program
+{
+    int mode, start, stop;
+};
+constexpr Sequencer_Program Sequencer_Programs[] = {{1, 42, 43}, {2, 44, 45}};
+
 // The tests drive the window through the interfaces the rest of the program calls (prompt answers,
 // reply ticks, script words) and then read its labels and the state it shares in ADJ, Settings and
 // Calibration_Data. The two programs run by the sequencer are checked by the scripts they queue,
@@ -75,14 +83,18 @@
         delete set;
         Adjustment_Run_Test::TearDown();
     }
+    void Choose(int mode)
+    {
+        // The index and the key name the same table row, so they change together. The mode must be
+        // a valid row, as it indexes the table directly.
+        Settings.ADJ_Script_Index = mode;
+        Settings.ADJ_SCR_Type = QLatin1String(Calibration_Data.ADJ_SCR_Table[std::size_t(mode)].Key);
+    }
     void Show(int mode)
     {
-        // The index and the key name the same table row, so they change together. The row defaults
-        // then overwrite the timing in Settings, which is why a test that wants its own timing has
-        // to set it after this call. The mode must be a valid row, as it indexes the table
-        // directly.
-        Settings.ADJ_Script_Index = mode;
-        Settings.ADJ_SCR_Type = QLatin1String(Calibration_Data.ADJ_SCR_Table[std::size_t(mode)].Key);
+        Choose(mode);
+        // The row defaults overwrite the timing in Settings, which is why a test that wants its own
+        // timing has to set it after this call.
         ADJ_Row_Defaults();
         form->show();
     }
@@ -98,6 +110,33 @@
         // between replies.
         Calibration_Prompt_Answers().ADJ_Begin();
         return ADJ_Machine();
+    }
+    // Feeds the machine replies until it stops: each cylinder has a petrol signal, and the average
+    // petrol time is 30000 in a petrol phase and `gas_average` in a gas phase.
+    void Reply_By_Lambda(ACB_Machine &m, std::int32_t gas_average)
+    {
+        for (int c = 1; c <= 4; ++c)
+            Live.Live_Petrol_Inject[c] = 3000;
+        // The limit on replies turns a program that never ends into a failed check of the caller
+        // instead of a test that hangs.
+        for (int replies = 0; m.Running && replies < 5000; ++replies) {
+            Live.Live_Petrol_Avg = m.Petrol_Phase ? 30000 : gas_average;
+            Calibration_Link_Events().ADJ_Reply_Tick();
+        }
+    }
+    // A whole "by lambda" run and what it must leave for each of the four cylinders.
+    void Run_By_Lambda(std::int32_t gas_average, std::int32_t factor, std::int32_t gas, const QString &label)
+    {
+        ACB_Machine &m = Begin_By_Lambda();
+        ASSERT_TRUE(m.Running);
+        Reply_By_Lambda(m, gas_average);
+        ASSERT_FALSE(m.Running) << "the program ended";
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Calibration_Data.Inject_Factors[std::size_t(k)], factor);
+            EXPECT_EQ(ADJ.Values.Gas[std::size_t(k)], gas);
+            EXPECT_EQ(Panel(k).Factor->text(), label);
+        }
     }
     // Takes the cylinder's number as it is, from 1; slot 0 of the array belongs to no cylinder.
     const ADJ_Cylinder_Panel &Panel(int k) const { return form->Cylinders[std::size_t(k)]; }
@@ -182,6 +221,13 @@
     // its clipped position back; the next line checks that the stored 200 has survived it.
     EXPECT_EQ(Panel(3).Factor->text(), QStringLiteral("1.56"));
     EXPECT_EQ(Calibration_Data.Inject_Factors[3], 200);
+    EXPECT_EQ(Panel(3).UpDown->value(), Panel(3).UpDown->maximum());
+    // The same from below: 64 / 128 = 0.5 lies under the lowest position of the up-down.
+    Calibration_Data.Inject_Factors[3] = 64;
+    Calibration_Reply_Views().Inject_Factor_Show();
+    EXPECT_EQ(Panel(3).Factor->text(), QStringLiteral("0.50"));
+    EXPECT_EQ(Calibration_Data.Inject_Factors[3], 64);
+    EXPECT_EQ(Panel(3).UpDown->value(), Panel(3).UpDown->minimum());
     // This button resets the factors of the whole window, where Clear in a panel resets only its
     // own cylinder.
     form->Button_ACB_Test_Clear->click();
@@ -285,15 +331,9 @@
 
 TEST_F(AdjustmentWindow, SequencerProgramsQueueTheirScriptAndTheirClosingScript)
 {
-    const struct
-    {
-        // The script numbers each program queues: the one that Start begins with and the one that
-        // closes the run.
-        int mode, start, stop;
-    } rows[] = {{1, 42, 43}, {2, 44, 45}};
     TForm_SET options; // its auto-calibration program button is locked while a run goes on
     Form_SET = &options;
-    for (const auto &r : rows) {
+    for (const Sequencer_Program &r : Sequencer_Programs) {
         SCOPED_TRACE(r.mode);
         Show(r.mode);
         // By consumption this click only raises the start message, and the button springs back
@@ -402,17 +442,30 @@
 
 TEST_F(AdjustmentWindow, AStoppedEngineReleasesStartAndQueuesTheClosingScript)
 {
-    Show(2);
-    form->Button_ADJ_StartStop->click(); // on the stand it starts at once
-    ASSERT_TRUE(form->Button_ADJ_StartStop->isChecked());
-    EXPECT_EQ(Queued(), std::vector<int>{44});
-    // The stop comes from the engine side and not from a click, yet it must have the same two
-    // effects: Start is released and script 45 is queued to close the run. The reason is kept as
-    // the run's result.
-    Calibration_Live_Actions().ADJ_Stop();
-    EXPECT_FALSE(form->Button_ADJ_StartStop->isChecked());
-    EXPECT_EQ(Queued(), std::vector<int>{45});
-    EXPECT_EQ(ADJ.Result, LNG_Text_Or_Key(QStringLiteral("ACB_Prompt_Test_Stoped")));
+    for (const Sequencer_Program &r : Sequencer_Programs) {
+        SCOPED_TRACE(r.mode);
+        Show(r.mode);
+        // On the stand a click starts the run at once; by consumption the OK of the start message
+        // does.
+        if (r.mode == 2)
+            form->Button_ADJ_StartStop->click();
+        else
+            Calibration_Prompt_Answers().ADJ_Begin();
+        ASSERT_TRUE(form->Button_ADJ_StartStop->isChecked());
+        EXPECT_EQ(Queued(), std::vector<int>{r.start});
+        // The result of the program before must not pass for the result of this one.
+        ADJ.Result.clear();
+        // The stop comes from the engine side and not from a click, yet it must have the same two
+        // effects: Start is released and the closing script is queued. The reason is kept as the
+        // run's result.
+        Calibration_Live_Actions().ADJ_Stop();
+        EXPECT_FALSE(form->Button_ADJ_StartStop->isChecked());
+        EXPECT_EQ(Queued(), std::vector<int>{r.stop});
+        EXPECT_EQ(ADJ.Result, LNG_Text_Or_Key(QStringLiteral("ACB_Prompt_Test_Stoped")));
+        // The finishing word of the closing script, so that the next program starts afresh.
+        Calibration_Script_Words().ADJ_Finish();
+        form->hide();
+    }
 }
 
 TEST_F(AdjustmentWindow, ThePetrolPhaseSumOfThePressureDifferenceIsTheCylindersPetrolValue)
@@ -470,10 +523,14 @@
 
 TEST_F(AdjustmentWindow, ConnectingWithNothingRunningStopsNothing)
 {
-    Show(1);
-    Calibration_Link_Events().ADJ_Start_Stop();
-    EXPECT_TRUE(Queued().empty());
-    EXPECT_FALSE(ADJ.Running);
+    for (const Sequencer_Program &r : Sequencer_Programs) {
+        SCOPED_TRACE(r.mode);
+        Show(r.mode);
+        Calibration_Link_Events().ADJ_Start_Stop();
+        EXPECT_TRUE(Queued().empty());
+        EXPECT_FALSE(ADJ.Running);
+        form->hide();
+    }
 }
 
 TEST_F(AdjustmentWindow, ByLambdaRunsEveryCylinderOnRepliesAndSetsFactorsFromTheRatio)
@@ -481,17 +538,8 @@
     ACB_Machine &m = Begin_By_Lambda();
     ASSERT_TRUE(m.Running);
     EXPECT_EQ(Queued().front(), 3) << "all cylinders to petrol at once";
-    for (int c = 1; c <= 4; ++c)
-        Live.Live_Petrol_Inject[c] = 3000;
-    int replies = 0;
-    // The limit on replies turns a program that never ends into a failed check instead of a test
-    // that hangs.
-    while (m.Running && replies < 5000) {
-        // One per cent longer on gas than on petrol: a factor of 104 %.
-        Live.Live_Petrol_Avg = m.Petrol_Phase ? 30000 : 30300;
-        Calibration_Link_Events().ADJ_Reply_Tick();
-        ++replies;
-    }
+    // One per cent longer on gas than on petrol: a factor of 104 %.
+    Reply_By_Lambda(m, 30300);
     ASSERT_FALSE(m.Running) << "the program ended";
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
@@ -516,6 +564,37 @@
         set->show();
         set->grab().save(qEnvironmentVariable("ADJ_PICTURE") + QStringLiteral("_set.png"));
     }
+}
+
+TEST_F(AdjustmentWindow, ByLambdaLeavesEqualTimesNeutral)
+{
+    Run_By_Lambda(30000, 128, 3000, QStringLiteral("1.00"));
+}
+
+// Ten per cent on the average would be forty on the factor, which is limited to 80..120 %. The gas
+// value keeps the plain ratio.
+TEST_F(AdjustmentWindow, ByLambdaLimitsTheFactorOfAMuchLongerTime)
+{
+    Run_By_Lambda(33000, 154, 3300, QStringLiteral("1.20"));
+}
+
+TEST_F(AdjustmentWindow, ByLambdaLimitsTheFactorOfAMuchShorterTime)
+{
+    Run_By_Lambda(27000, 102, 2700, QStringLiteral("0.80"));
+}
+
+TEST_F(AdjustmentWindow, ByLambdaRunsItsStopProgramWhenStartIsReleased)
+{
+    ACB_Machine &m = Begin_By_Lambda();
+    ASSERT_TRUE(m.Running);
+    ASSERT_TRUE(form->Button_ADJ_StartStop->isChecked());
+    EXPECT_FALSE(form->ComboBox_ADJ_Script->isEnabled());
+    form->Button_ADJ_StartStop->click();
+    EXPECT_FALSE(form->Button_ADJ_StartStop->isChecked());
+    EXPECT_TRUE(m.Running) << "the stop program needs further replies";
+    Reply_By_Lambda(m, 30000);
+    EXPECT_FALSE(m.Running) << "the stop program ran";
+    EXPECT_TRUE(form->ComboBox_ADJ_Script->isEnabled());
 }
 
 TEST_F(AdjustmentWindow, ByLambdaRestartsItsWaitWhenTheWriteOfAFactorEnds)
@@ -629,6 +708,32 @@
     PRM_Free();
 }
 
+TEST_F(AdjustmentWindow, TheTimingOfAllProgramsLivesSideBySideInOneFile)
+{
+    QTemporaryDir dir;
+    PRM_Load_Or_New(dir.filePath(QStringLiteral("settings.ini")));
+    for (const int mode : {0, 1, 2}) {
+        Choose(mode);
+        Settings.ADJ_Pause = (4 + mode) * 1000;
+        Settings.ADJ_Stabil = (10 + mode) * 1000;
+        Calibration_Settings().ADJ_Settings_Save();
+    }
+    // Loaded in another order than saved, so that a key shared by two programs would show.
+    for (const int mode : {2, 0, 1}) {
+        SCOPED_TRACE(mode);
+        Choose(mode);
+        const QString type = Settings.ADJ_SCR_Type;
+        PRM_Set_Text(QStringLiteral("ADJ_SCR_Type"), type);
+        Settings = Settings_Class{};
+        Calibration_Settings().ADJ_Settings_Load();
+        EXPECT_EQ(Settings.ADJ_Script_Index, mode);
+        EXPECT_EQ(Settings.ADJ_SCR_Type, type);
+        EXPECT_EQ(Settings.ADJ_Pause, (4 + mode) * 1000);
+        EXPECT_EQ(Settings.ADJ_Stabil, (10 + mode) * 1000);
+    }
+    PRM_Free();
+}
+
 TEST_F(AdjustmentWindow, SettingsWindowShowsTheProgramsTimingAndEnablesByMode)
 {
     Show(1);
